Painting content through a wide blur costs far more than painting a wide shadow. Shadows are blurred on a shrunk plane once the blur is wide, but paintBlurred always blurs all four colour channels at the layer's full size, on straight and turned painters alike. Blurs of 8 device pixels or more should get the same kind of saving, with a result that looks the same though single pixel values may differ slightly. Narrower painted blurs, GamepadBlur::blurred itself and the shadows must keep giving exactly what they give today.

The file has two ways to blur. Shadows take a coverage plane, shrink it with shrunk when reductionFor says so, blur it small and stretch it back in stretchedShadow. Painted content goes through GamepadBlur::blurred, which calls blurPlane on the whole image with 4 channels whatever sigma is. Both branches of paintBlurred end there: the straight one directly and the turned one through blurredLayer. The comment on reductionFor speaks of blurs in general, but the painted blur never asks for a factor.

The size of the gap is easy to work out. A layer of 400 by 200 pixels holds 320,000 bytes, and three box passes on each of two axes go over all of them. Shrunk by 4 it is 100 by 50 pixels, so 20,000 bytes, and the same six passes handle a sixteenth of the data. Shrinking and stretching add some full-size work, but each is one simple sweep rather than six. A control face with a blur radius is painted through paintBlurred, so the saving lands in ordinary face drawing.

The first question is whether to change blurred itself. I decide against it. It is public, its contract is an image blurred with a given standard deviation, and the tests use it as the exact reference that other results are measured against. If it became approximate, that reference would move. I leave its code alone and add a comment saying that it works at full size for any radius. The faster route belongs to the painting functions, which only promise something that looks blurred by so many points.

The second question is where the faster route starts. reductionFor shrinks shadows from a sigma of 2 pixels, which suits a shadow because it is one flat colour behind something else. A blurred face is the thing being looked at, with its own colours side by side, so I am more careful. The painted blur shrinks only from 8 pixels, and then by 4, the same factor a shadow gets there. A sigma of 7.9 gives a factor of 1 and goes to blurred exactly as now. I also narrow the comment on reductionFor to shadows, since that is what it describes.

For the shrunk plane I could draw the content straight onto a small image through a scaled painter. I prefer to draw the layer at full size, as now, and average it in blocks. Thin strokes and small text drawn at a quarter of the size depend on the painter's antialiasing and image scaling, while averaging the finished pixels counts each of them equally. The passes are the part that grows with the image and the channel count, so this choice keeps most of the gain.

The helpers handle one byte per pixel today. Instead of writing a second set for colour, I give shrunk and Stretch::apply a Channels template parameter. A runtime argument would work too, but it would put a variable-length inner loop into the shadow route, which needs one channel only. With the count fixed at compile time, the one-channel loop can stay as tight as it is. shrunk also takes a pointer and a stride now, so it can read an image's rows in place as well as a coverage vector.

stretchedShadow mixes two jobs: blurring and stretching a plane, and turning coverage into shadow pixels. I move the first into stretchBlurred, which hands each finished row to a callable. stretchedShadow keeps the ShadeTable and the reuse of spare, and colours each row as it arrives. The arithmetic for one channel is the same as before, including the lowSigma formula, the 1/256 weights and the rounding by 32768, so shadow pixels do not change.

The new function softened holds the decision for painted layers. It clamps the radius with effectiveRadius, picks the factor, and either calls GamepadBlur::blurred or runs the four-channel route. The stretched rows are written back into the layer itself. That is safe because shrunk has read every pixel into its own vector before the first row is written. It also avoids a second full-size image, which blurred needs as its scratch plane.

The clamp is easy to miss. Both painting routes pass a radius already multiplied by the device scale, so a radius of 64 points on a device with a ratio of 2 arrives as 128 pixels. Today blurred brings that back to maximumRadius, which is 64. If softened used the raw value, such a blur would suddenly become twice as wide and outgrow its usual look. With the clamp the sigma is 64 on both routes, and lowSigma is the square root of 255.75, about 15.99 shrunk pixels.

At the threshold the numbers are also sound. For a sigma of 8 and a factor of 4, lowSigma is the square root of 64 / 16 - 0.25, about 1.94, which is above the floor of 1.0 in that formula. The quarter subtracted accounts for the softening that shrinking and stretching add themselves. The present lines would blur the same layer with a sigma of 8 at full size, so the two results should differ only by small steps that a blur this wide hides.

Premultiplied pixels need each colour byte to stay at or below alpha. Take a block of 16 pixels, 8 of them opaque red and 8 transparent. Red and alpha both sum to 2040, and the integer division gives 127 for each. Since all four channels get the same sums, the same truncation and the same weights, a colour that starts no larger than alpha cannot overtake it in shrinking or stretching. The passes between treat the bytes alike, as blurred already relies on.

A solid interior also survives. A block of opaque pixels averages to 255, the blur of a uniform area should leave it at 255, and the stretch computes 255 times 65536 plus 32768, shifted right by 16, which is 255 again. So content filling much more than the blur's reach keeps its full colour in the middle. Blocks that stick out past the right or bottom edge count the missing pixels as transparent, which matches how the box passes treat what lies beyond the plane.

Turned painters need the same treatment, because their layer comes from blurredLayer and never reaches the other branch of paintBlurred. Its shadow case still goes to shadowOf. Only the case without a shadow colour switches to softened, where the layer can be moved in, as nothing uses it afterwards. The radius there is scaled to the layer's own pixels, so a layer drawn at reduced resolution is judged by the width its blur has in that layer.

A test should paint a coloured shape with a radius of 8 or more and compare it with blurred at the same sigma, within a small tolerance per channel. It should also check that no colour byte exceeds alpha, that the middle of a large fill keeps its colour, and that a radius such as 3 at a ratio of 1 still equals the exact blur. A turned painter deserves one case of its own. The existing shadow checks should hold without change, since that arithmetic stays the same.

@@ -57,23 +57,36 @@
     return (x + (x >> 8) + 0x80) >> 8;
 }
 
-// Blurs of a standard deviation of 2 pixels or more run on a plane shrunk by 2 (by 4 from 8 pixels) and
-// stretched back: a shadow that soft looks the same, and the work falls with the square of the factor.
+// Shadows of a standard deviation of 2 pixels or more are blurred on a plane shrunk by 2 (by 4 from 8
+// pixels) and stretched back: a shadow that soft looks the same, and the work falls with the square of the
+// factor.
 int reductionFor(double sigma) {
     return sigma >= 8 ? 4 : sigma >= 2 ? 2 : 1;
 }
 
-// The plane averaged over blocks of factor × factor (beyond the edges transparent).
-std::vector<quint8> shrunk(const std::vector<quint8>& plane, int w, int h, int factor) {
+// The same for painted content, whose colours are looked at directly: only a blur of 8 pixels or more
+// hides the shrinking there.
+int contentReductionFor(double sigma) {
+    return sigma >= 8 ? 4 : 1;
+}
+
+// The plane, of `Channels` interleaved bytes per pixel, averaged over blocks of factor × factor (beyond
+// the edges transparent).
+template <int Channels>
+std::vector<quint8> shrunk(const quint8* plane, qsizetype stride, int w, int h, int factor) {
     const int lw = (w + factor - 1) / factor;
     const int lh = (h + factor - 1) / factor;
-    std::vector<std::uint32_t> sums(std::size_t(lw) * std::size_t(lh), 0);
+    const std::size_t lowStride = std::size_t(lw) * Channels;
+    std::vector<std::uint32_t> sums(lowStride * std::size_t(lh), 0);
     const int shift = std::countr_zero(unsigned(factor));  // the factor is a power of two
     for (int y = 0; y < h; ++y) {
-        std::uint32_t* row = &sums[std::size_t(y >> shift) * std::size_t(lw)];
-        const quint8* line = &plane[std::size_t(y) * std::size_t(w)];
-        for (int x = 0; x < w; ++x)
-            row[x >> shift] += line[x];
+        std::uint32_t* row = &sums[std::size_t(y >> shift) * lowStride];
+        const quint8* line = plane + y * stride;
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t* block = row + (x >> shift) * Channels;
+            for (int c = 0; c < Channels; ++c)
+                block[c] += line[x * Channels + c];
+        }
     }
     std::vector<quint8> low(sums.size());
     const std::uint32_t area = std::uint32_t(factor * factor);
@@ -101,13 +114,16 @@
         return s;
     }
 
-    // `low` (`lowCount` samples) stretched into `out`, in 1/256 steps.
+    // `low` (`lowCount` samples of `Channels` bytes) stretched into `out`, in 1/256 steps.
+    template <int Channels>
     void apply(const quint8* low, int lowCount, quint16* out) const {
         for (std::size_t i = 0; i < index.size(); ++i) {
             const int first = index[i];
-            const std::uint32_t a = first >= 0 ? low[first] : 0;
-            const std::uint32_t b = first + 1 < lowCount ? low[first + 1] : 0;
-            out[i] = quint16(a * (256 - weight[i]) + b * weight[i]);
+            for (int c = 0; c < Channels; ++c) {
+                const std::uint32_t a = first >= 0 ? low[first * Channels + c] : 0;
+                const std::uint32_t b = first + 1 < lowCount ? low[(first + 1) * Channels + c] : 0;
+                *out++ = quint16(a * (256 - weight[i]) + b * weight[i]);
+            }
         }
     }
 };
@@ -148,41 +164,67 @@
     }
 };
 
-// The shadow, of `size` pixels, of a coverage plane shrunk by `factor` (`low`, of the shrunk size): blurred
-// there and stretched back. Shrinking and stretching blur a little themselves (about a quarter of a
-// shrunk pixel's variance), so the shrunk blur leaves that out. Written into `spare`, an image no longer
-// wanted, when it has the size and is not shared: every pixel is written.
-QImage stretchedShadow(std::vector<quint8> low, QSize size, int factor, double sigma, const QColor& color,
-                       QImage spare = {}) {
+// A plane of `size` pixels of `Channels` interleaved bytes, given shrunk by `factor` (`low`, of the shrunk
+// size): blurred there and stretched back, each row handed to `writeRow(y, bytes)` from the top down.
+// Shrinking and stretching blur a little themselves (about a quarter of a shrunk pixel's variance), so the
+// shrunk blur leaves that out.
+template <int Channels, class WriteRow>
+void stretchBlurred(std::vector<quint8> low, QSize size, int factor, double sigma, const WriteRow& writeRow) {
     const int w = size.width();
     const int h = size.height();
     const int lw = (w + factor - 1) / factor;
     const int lh = (h + factor - 1) / factor;
+    const std::size_t lowStride = std::size_t(lw) * Channels;
+    const std::size_t stride = std::size_t(w) * Channels;
     std::vector<quint8> scratch(low.size());
     const double lowSigma = std::sqrt(std::max(sigma * sigma / (factor * factor) - 0.25, 1.0));
-    blurPlane(low.data(), lw, scratch.data(), lw, lw, lh, 1, lowSigma);
+    blurPlane(low.data(), qsizetype(lowStride), scratch.data(), qsizetype(lowStride), lw, lh, Channels,
+              lowSigma);
     const Stretch across = Stretch::of(w, factor);
     const Stretch down = Stretch::of(h, factor);
-    // Each shrunk row stretched across, in 1/256 steps of coverage.
-    std::vector<quint16> wide(std::size_t(lh) * std::size_t(w));
+    // Each shrunk row stretched across, in 1/256 steps.
+    std::vector<quint16> wide(std::size_t(lh) * stride);
     for (int ly = 0; ly < lh; ++ly)
-        across.apply(&low[std::size_t(ly) * std::size_t(lw)], lw, &wide[std::size_t(ly) * std::size_t(w)]);
+        across.apply<Channels>(&low[std::size_t(ly) * lowStride], lw, &wide[std::size_t(ly) * stride]);
+    std::vector<quint8> line(stride);
+    const std::vector<quint16> none(stride, 0);
+    for (int y = 0; y < h; ++y) {
+        const int first = down.index[std::size_t(y)];
+        const quint16* above = first >= 0 ? &wide[std::size_t(first) * stride] : none.data();
+        const quint16* below = first + 1 < lh ? &wide[std::size_t(first + 1) * stride] : none.data();
+        const std::uint32_t t = down.weight[std::size_t(y)];
+        for (std::size_t i = 0; i < stride; ++i)
+            line[i] = quint8((above[i] * (256 - t) + below[i] * t + 32768) >> 16);
+        writeRow(y, line.data());
+    }
+}
+
+// The shadow, of `size` pixels, of a coverage plane shrunk by `factor` (`low`, of the shrunk size). Written
+// into `spare`, an image no longer wanted, when it has the size and is not shared: every pixel is written.
+QImage stretchedShadow(std::vector<quint8> low, QSize size, int factor, double sigma, const QColor& color,
+                       QImage spare = {}) {
     const ShadeTable shade = ShadeTable::of(color);
     const bool reusable =
         spare.size() == size && spare.format() == QImage::Format_ARGB32_Premultiplied && spare.isDetached();
     QImage result = reusable ? std::move(spare) : QImage(size, QImage::Format_ARGB32_Premultiplied);
-    std::vector<quint8> coverage(static_cast<std::size_t>(w));
-    const std::vector<quint16> none(std::size_t(w), 0);
-    for (int y = 0; y < h; ++y) {
-        const int first = down.index[std::size_t(y)];
-        const quint16* above = first >= 0 ? &wide[std::size_t(first) * std::size_t(w)] : none.data();
-        const quint16* below = first + 1 < lh ? &wide[std::size_t(first + 1) * std::size_t(w)] : none.data();
-        const std::uint32_t t = down.weight[std::size_t(y)];
-        for (int x = 0; x < w; ++x)
-            coverage[std::size_t(x)] = quint8((above[x] * (256 - t) + below[x] * t + 32768) >> 16);
-        shade.colour(coverage.data(), w, reinterpret_cast<QRgb*>(result.scanLine(y)));
-    }
+    stretchBlurred<1>(std::move(low), size, factor, sigma, [&](int y, const quint8* coverage) {
+        shade.colour(coverage, size.width(), reinterpret_cast<QRgb*>(result.scanLine(y)));
+    });
     return result;
+}
+
+// A painted layer (premultiplied ARGB) blurred by `radius` pixels: exactly for a narrow blur, through a
+// shrunk plane for a wide one, written back into the layer once the shrunk plane is made.
+QImage softened(QImage layer, double radius) {
+    const double sigma = effectiveRadius(radius);
+    const int factor = contentReductionFor(sigma);
+    if (factor == 1)
+        return GamepadBlur::blurred(layer, sigma);
+    stretchBlurred<4>(
+        shrunk<4>(layer.constBits(), layer.bytesPerLine(), layer.width(), layer.height(), factor),
+        layer.size(), factor, sigma,
+        [&](int y, const quint8* row) { std::copy_n(row, layer.width() * 4, layer.scanLine(y)); });
+    return layer;
 }
 
 }  // namespace
@@ -196,6 +238,7 @@
     const double sigma = effectiveRadius(radius);
     if (sigma <= 0 || a.isNull())
         return a;
+    // At full size whatever the radius: the exact blur. Painted layers take softened(), cheaper when wide.
     QImage b(a.size(), QImage::Format_ARGB32_Premultiplied);
     // Each channel of a premultiplied pixel is blurred alike, so the bytes are blurred whatever their order.
     blurPlane(a.bits(), a.bytesPerLine(), b.bits(), b.bytesPerLine(), a.width(), a.height(), 4, sigma);
@@ -224,7 +267,7 @@
             shade.colour(&a[std::size_t(y) * std::size_t(w)], w, reinterpret_cast<QRgb*>(result.scanLine(y)));
         return result;
     }
-    return stretchedShadow(shrunk(a, w, h, factor), source.size(), factor, sigma, color);
+    return stretchedShadow(shrunk<1>(a.data(), w, w, h, factor), source.size(), factor, sigma, color);
 }
 
 namespace {
@@ -390,7 +433,7 @@
     }
     const double pixelRadius = effectiveRadius(radius) * scale;
     return shadowColor ? GamepadBlur::shadowOf(layer, *shadowColor, pixelRadius)
-                       : GamepadBlur::blurred(layer, pixelRadius);
+                       : softened(std::move(layer), pixelRadius);
 }
 
 // The shadow of `content` over `area` for turned painters (blurredLayer's), kept by the caster's look when
@@ -432,7 +475,7 @@
     if (area.isEmpty())
         return;
     if (const std::optional<DeviceLayer> layer = DeviceLayer::over(painter, area)) {
-        layer->draw(painter, blurred(layer->paint(painter, content), layer->pixelRadius(radius)));
+        layer->draw(painter, softened(layer->paint(painter, content), layer->pixelRadius(radius)));
         return;
     }
     painter.drawImage(area, blurredLayer(painter, area, radius, content, nullptr));
